The engine context is destroyed before the engine object, so for a moment the engine object exists without a viewer. The tests only approximate this state with an engine object that never had a context. An engine object that loses its context while in use is not checked at all. Please cover that order of teardown: error texts and the last error code, the loading answer, the services already handed out, an alarm still waiting, and questions asked while the viewer is unloading. A mistake here would surface at shutdown, where it is hard to trace.

The present tests know two kinds of engine object. One sits on a TestEngine and has a viewer throughout. The other is a QxEngineImpl constructed with nullptr, such as withoutViewer in the error text test and orphan in the loading test. The second kind stands in for every situation without a viewer, and the comment at the top of the file describes it that way.

That stand-in is weaker than it looks. An engine object built on nullptr has never held a viewer pointer, so it cannot show whether a held pointer is let go. The program destroys the context first and the engine object afterwards, so the real case is an object that had a viewer, used it and then lost it. If it kept a stale pointer, the nullptr tests would still pass.

The contract is stated on the engine class: from the context's destroying notification on, getViewer and getPositionToolbox give null. The context sends that notification before it deletes the viewer, and viewer listeners still registered hear the dataset's unloading during the deletion. So there are two moments to check, one while the viewer is being taken apart and one after it is gone.

TestEngine itself cannot produce this state for a test. Its destructor resets the context and then the engine object back to back, and both pointers are private, so nothing can be asked in between. Extending TestEngine would be the tidiest home for a step that destroys only the context, but that fixture is shared with other tests and this work belongs to this file. I therefore add a small local class, OutlivingEngine, which is set up in the same order: context, layer loader, configuration, engine object. It has a destroyContext method that a test can call in the middle of its run.

I also considered constructing a second QxEngineImpl on a TestEngine's context and keeping it past the end of the scope. That needs less code, but two engine objects would then share one context, which is probably not a supported arrangement, and a failure would be hard to interpret. Repeating a few lines of setup is the better price.

Teardown order matters inside the helper too. Its destructor calls destroyContext first, so even a test that returns early through an ASSERT takes the objects apart in the right order. A second call on an empty unique_ptr does nothing, so calling destroyContext in the test and again in the destructor is harmless.

The answers without a viewer are the same whichever way the viewer is missing, so I put them in one function, expectAnswersWithoutViewer. It asks for the viewer, the position toolbox, the number of lights, a statistics recording, the loading status and the text of code 104. The recording is asked for with a real base name and one frame, because an empty name or zero frames would be refused anyway and would prove nothing about the viewer. SCOPED_TRACE names the state, since the function runs for three different ones.

The error text table already has a column for the texts without a viewer. I hold an engine object whose context has been destroyed to that same column, which covers every row without new expected strings. For code 104 this means "Fatal Error, no viewer to obtain error string", where today only the object built on nullptr is checked against that column. The last error gets the same treatment: after 202 is stored, looking up code 0 must leave 202 in both objects without a viewer, as it already must in the one with a viewer.

The loading test gains the most from the real case. At present the engine object answers true with counts 0, 0, 0, 0, and then a different object, orphan, answers false. With the new lines, the very object that answered true is asked again after its context is destroyed and has to answer false. I place this after the orphan check, because the comment there relies on the counts still being zero from the earlier call, and I do not want another call in between to touch them.

In the services test, the texture manager and the file loader are documented as belonging to the engine object, and a host may hold the texture manager pointer as long as the engine lives. I therefore remember both pointers while the viewer exists and compare them with what the getters return once the context is gone. I compare pointers only. What the managers can still do without a viewer is a separate question, and using them there would pin down more than this file needs.

The same test already works with alarms, so it is the natural place for one that is due when the context is destroyed. An alarm timed one microsecond in the past is scheduled and no update follows, so its mFired has to stay 0. The animation manager promises to let scheduled alarms go unfired, and firing one during teardown would run host code against a half-destroyed viewer. The test's own reference keeps the alarm readable afterwards.

The moment during the unloading needs a test of its own. A RecordingListener registered for code 12, the start of the dataset's unloading, asks the engine object the shared questions from inside the notification. I then require that the listener heard something, because checks inside a callback that never runs would pass silently. I do not require an exact number of notifications, since that count belongs to the viewer.

That test also establishes the opposite state first: getViewer returns the context's viewer and the toolbox is not null. Without this baseline, an engine object that never picked up its viewer would satisfy the later checks. It stores 202 before the teardown and expects 202 afterwards, because the last error is never cleared. The listener is declared before the engine so that it outlives the viewer that notifies it.

The comment at the top needs adjusting, because it names only TestEngine and the objects built without a viewer. I also include memory for the helper's unique_ptr, and vector, which this file already uses for its comparison of the counts. The existing checks stay as they are. Apart from the checks added to them, the loading and services tests only change which fixture they build, and the new one offers the same engine, viewer and context accessors.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine object through a TestEngine built from a one-dataset description and checks
- * error texts, loading progress, redraw requests and the services it hands out. Two tests also
- * build a QxEngineImpl on a null viewer, to fix what it answers without one. The tests step frames
+ * error texts, loading progress, redraw requests and the services it hands out. What it answers
+ * without a viewer is fixed in two ways: on a QxEngineImpl built on a null context, and on an
+ * OutlivingEngine, whose context is destroyed ahead of the engine object. The tests step frames
  * by hand with update() and render(), so the order of these calls matters: a pending redraw has to
  * be drawn away before a new request can be credited to the call under test.
  */
@@ -19,12 +20,63 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Set up as TestEngine is, but the test can destroy the context and go on asking the engine object,
+// which the application's order of teardown leaves alive for a while.
+class OutlivingEngine
+{
+public:
+    explicit OutlivingEngine(const std::string& datasets)
+    {
+        mContext = std::make_unique<QxEngine::QxEngineContextImpl>();
+        viewer().getArchiveManager()->getLayerRegistry()->registerLoader("QxEmptyLayer", new EmptyLayerLoader());
+        const std::string path =
+            mDir.write("qx_config.xml", "<qxconfig><datasets>" + datasets + "</datasets></qxconfig>");
+        EXPECT_EQ(viewer().setupFromConfiguration(path, 0, ""), 0);
+        mEngine = std::make_unique<QxEngine::QxEngineImpl>(mContext.get());
+    }
+    ~OutlivingEngine() { destroyContext(); }
+
+    // From here on only engine() may be called.
+    void destroyContext() { mContext.reset(); }
+
+    QxEngine::QxViewer& viewer() { return *mContext->getViewer(); }
+    QxEngine::QxEngineImpl& engine() { return *mEngine; }
+    QxEngine::QxEngineContextImpl& context() { return *mContext; }
+
+private:
+    TempDir mDir;
+    std::unique_ptr<QxEngine::QxEngineContextImpl> mContext;
+    std::unique_ptr<QxEngine::QxEngineImpl> mEngine;
+};
+
+// The answers are the same whether the engine object never had a viewer or has lost it.
+void expectAnswersWithoutViewer(QxEngine::QxEngineImpl& engine, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(engine.getViewer(), nullptr);
+    EXPECT_EQ(engine.getPositionToolbox(), nullptr);
+    EXPECT_EQ(engine.getNumberOfLights(), 0u);
+    // A base name and a frame are given, so that only the missing viewer can refuse the recording.
+    EXPECT_FALSE(engine.recordStatistics("run", 1));
+    int counts[4] = {0, 0, 0, 0};
+    EXPECT_FALSE(engine.isLoaded(counts[0], counts[1], counts[2], counts[3]));
+    EXPECT_EQ(engine.getErrorString(104), "Fatal Error, no viewer to obtain error string");
+}
+
+} // namespace
 
 TEST(EngineObject, ErrorCodesHaveTheirTextsWithAndWithoutAViewer)
 {
     TestEngine withViewer(datasetsXml({{"d", {"a"}}}));
     QxEngine::QxEngineImpl withoutViewer(nullptr);
+    OutlivingEngine contextGone(datasetsXml({{"d", {"a"}}}));
+    contextGone.destroyContext();
     const std::string outOfRange = "Fatal Error, error code out of range, verify the code.";
     struct Case
     {
@@ -52,17 +104,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(withViewer.engine().getErrorString(c.code), c.withViewer) << c.code;
         EXPECT_EQ(withoutViewer.getErrorString(c.code), c.withoutViewer) << c.code;
+        EXPECT_EQ(contextGone.engine().getErrorString(c.code), c.withoutViewer) << c.code;
     }
     // Never cleared by the engine object.
     withViewer.engine().setLastError(202);
     // Looking up code 0, "No Error", must leave the stored 202 as it is.
     withViewer.engine().getErrorString(0);
     EXPECT_EQ(withViewer.engine().getLastError(), 202);
+    // The same holds without a viewer.
+    for (QxEngine::QxEngineImpl* object : {&withoutViewer, &contextGone.engine()}) {
+        object->setLastError(202);
+        object->getErrorString(0);
+        EXPECT_EQ(object->getLastError(), 202);
+    }
 }
 
 TEST(EngineObject, LoadingFinishesWhenTheQueuesAreDrained)
 {
-    TestEngine engine(datasetsXml({{"d", {"a"}}}));
+    OutlivingEngine engine(datasetsXml({{"d", {"a"}}}));
     QxEngine::QxIEngine& object = engine.engine();
     // Starting at -1 makes it visible that isLoaded() writes its four reference arguments.
     int counts[4] = {-1, -1, -1, -1};
@@ -81,6 +140,10 @@
     // empty queues alone do not mean loaded.
     QxEngine::QxEngineImpl orphan(nullptr);
     EXPECT_FALSE(orphan.isLoaded(counts[0], counts[1], counts[2], counts[3]));
+
+    // Nor does an engine object that was loaded stay so once its context is gone.
+    engine.destroyContext();
+    EXPECT_FALSE(object.isLoaded(counts[0], counts[1], counts[2], counts[3]));
 }
 
 TEST(EngineObject, BackgroundColourAndReleasedObjectsAskForAFrame)
@@ -115,7 +178,7 @@
 // would compare equal.
 TEST(EngineObject, ServicesAreMadeOnceAndHandedOut)
 {
-    TestEngine engine(datasetsXml({{"hall", {"a"}}}));
+    OutlivingEngine engine(datasetsXml({{"hall", {"a"}}}));
     QxEngine::QxIEngine& api = engine.engine();
 
     ASSERT_NE(api.getDatabase(), nullptr);
@@ -125,6 +188,9 @@
     EXPECT_NE(api.getTextureManager()->createColorTexture(QxEngine::QxColor{1, 0, 0, 1}, 2, 2), nullptr);
     ASSERT_NE(api.getFileLoader(), nullptr);
     EXPECT_EQ(api.getFileLoader(), api.getFileLoader());
+    // Compared again at the end, when the context is gone.
+    auto* const textures = api.getTextureManager();
+    auto* const files = api.getFileLoader();
 
     // The viewer's alarms fire in its frame, which asks for the next one while any is left.
     QxAnimationManager* alarms = engine.viewer().getAnimationManager();
@@ -157,4 +223,41 @@
     engine.context().render();
     engine.viewer().update();
     EXPECT_FALSE(engine.viewer().isRedrawRequested());
-}
+
+    // An alarm that is due but has seen no update is let go unfired with the viewer, while the
+    // services stay with the engine object.
+    QxRefPtr<CountingAlarm> waiting = new CountingAlarm(Qx::getTimeMicroseconds() - 1);
+    alarms->addRunning(waiting);
+    engine.destroyContext();
+    EXPECT_EQ(waiting->mFired, 0);
+    EXPECT_EQ(api.getTextureManager(), textures);
+    EXPECT_EQ(api.getFileLoader(), files);
+}
+
+// The viewer announces the dataset's unloading while it is being deleted. Whoever asks the engine
+// object at that moment must already get the answers of one without a viewer.
+TEST(EngineObject, HasNoViewerOnceItsContextIsBeingDestroyed)
+{
+    QxEngine::QxEngineImpl neverHadOne(nullptr);
+    expectAnswersWithoutViewer(neverHadOne, "built on a null context");
+
+    // Declared before the engine, since the viewer still calls it during the teardown.
+    RecordingListener listener;
+    OutlivingEngine engine(datasetsXml({{"d", {"a"}}}));
+    QxEngine::QxEngineImpl& object = engine.engine();
+    ASSERT_EQ(engine.viewer().loadDataset(0), 0);
+    EXPECT_EQ(object.getViewer(), &engine.viewer());
+    EXPECT_NE(object.getPositionToolbox(), nullptr);
+    object.setLastError(202);
+
+    const unsigned datasetUnloading = 12;
+    listener.mOnNotify = [&object](unsigned, QxEngine::QxSceneHost*) {
+        expectAnswersWithoutViewer(object, "while the viewer unloads");
+    };
+    engine.viewer().addListener(datasetUnloading, &listener, false);
+    engine.destroyContext();
+    // Without a notification the checks in the listener would not have run.
+    EXPECT_FALSE(listener.mCodes.empty());
+    expectAnswersWithoutViewer(object, "after the context is gone");
+    EXPECT_EQ(object.getLastError(), 202);
+}
